The help of `fernbeacon` is written out twice. The usage line of `list`, `focus`, `open`, `watch` and `menu` stands in the command's own help and again in the overview. The topic names are spelled both in the parser of `help` and in the overview's `help [...]` line. Nothing ties the copies together, so a changed option can easily leave the two screens contradicting each other. Each usage line and topic name should be kept in one place that feeds both screens. The printed help, the accepted topics and the error messages must stay exactly as they are.

The help part of this code knows its topics four times over. `parseHelpTopic` has a local `kTopics` array that maps words to `HelpTopic` values, `helpText` has a switch that maps the same values to texts, the overview spells out the usage line of every command, and its `help [tray|list|focus|open|watch|menu]` line lists the words again. The comment above the overview admits the consequence: the per-command texts must be kept in step with it by hand.

The duplication is literal. The line `fernbeacon watch [--json | --waybar] [--verbose]` opens `kWatchHelp` after "Usage: ", and it appears again in the overview after seven spaces. The same holds for `list`, `focus`, `open` and `menu`. If someone gives `watch` another option and updates only `kWatchHelp`, the program compiles, and `fernbeacon --help` goes on showing the old form. No compiler warning can catch that, because both copies are plain string literals.

The copies agree today, so there is no wrong output to correct. That makes this a good moment for the rewrite: I can require the result to be the same byte for byte, and I don't have to decide which of two contradicting texts is right.

I want one table, `kHelpEntries`, with one entry per topic. An entry holds the `HelpTopic` value, the word that follows `help`, the usage line, the lines under "Commands:" in the overview, and the details that the topic's own help prints below its usage line. The parser of `help`, the per-topic help and the overview all read this table, so each of these facts has one home.

The long texts stay as named constants, and only their first two lines go, the usage line and the blank line after it. Pulling the full paragraphs into the table would make it hard to read, since the order and the short fields would drown in prose. With the constants kept, the table fits on one screen and `kListHelp` and the others still read as the body of a help page.

The usage field holds the whole command line, including the word `fernbeacon`, and not just the part after it. The reason is the tray: its usage is the bare program name. If the field held only the arguments, the tray would need a special case to avoid a trailing space. With the whole line stored, the tray is formatted like every other entry.

For a single topic, `helpText` then joins "Usage: ", the usage field, two line feeds and the details. Take `HelpTopic::Focus`. Under the present switch it returns `kFocusHelp`, which begins "Usage: fernbeacon focus [--verbose] PID", then a blank line, then "Brings the terminal tab". Under the new code the first two parts come from the entry and the joining text, and `kFocusHelp` begins at "Brings the terminal tab". The resulting string is identical.

For the overview, one loop builds three strings: the usage lines, the topic names and the command summaries. The first usage line is prefixed with "Usage: " and each later one with seven spaces, which is the width of that prefix. With the entries in the order tray, list, focus, open, watch, menu, the first line is "Usage: fernbeacon" and the second is "       fernbeacon list [--json] [--verbose] [--probes=proc|tools]", as now. The names are joined with "|" and give `tray|list|focus|open|watch|menu`.

Table order therefore becomes meaningful, and the comment on the table has to say so. The present overview happens to use the same order for its usage lines, its topic list and its "Commands:" section, except that the tray has no line in that section. An empty summary for the tray covers this, because appending it contributes nothing. The line for `help [COMMAND]` stays literal, since `help` is not itself a topic, and so does the `--help | --version` usage line.

`HelpTopic::Overview` gets no entry. In `helpText` this means that it matches nothing in the first loop and reaches the combined text, which is what the `break` in the switch does for it today. In `parseHelpTopic` it keeps `help overview` an error. For that input the present loop over `kTopics` finds no match and returns "no help for 'overview'", and the loop over the new table gives the same message. `help watch` still yields `ShowHelp` with `HelpTopic::Watch`.

The other rules of `parseHelpTopic` must not shift either. No words at all still mean the overview, and the count is still checked before the lookup, so `help list extra` complains about "extra" and not about the topic. The function has to move below the help constants because the table refers to them and the function refers to the table. I prefer moving it to adding a forward declaration just to keep its position. With `kTopics` gone, nothing here uses `std::pair`, so the `<utility>` include can go as well.

One thing is lost with the switch. A compiler that warns about unhandled enumerators can point at a new `HelpTopic` that has no case, whereas a topic missing from the table would quietly show the overview. I accept that, because the switch protected only one of the four copies and said nothing about the usage lines or the topic list. A topic without an entry would also be missing from the overview and refused by `help`, which is noticeable as soon as someone tries it.

I considered going further and letting the same table choose the sub-parser of each command. That would mix two jobs: `tray` is a help topic but probably not a word that `parseArguments` accepts as a command, and `focus` and `open` probably share a parser that needs to be told which of them it serves. The duplication that hurts is in the texts, so I keep the table to help. The signature of `helpText` and its default argument `HelpTopic::Overview` are declared in the header and stay as they are.

The tests already go through `parseArguments`, so topic lookup can be pinned there: every topic word, `help` alone, a second word, and an unknown word such as `overview`. For the texts, a test should compare the complete strings of the overview and of one topic such as `list`, because the spacing of the joined parts is what could go wrong. A further useful check takes the first line of each topic's help, strips "Usage: " and looks for the rest in the overview. The tray's help deserves its own case, since it is the entry with the shortest usage line and no summary.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <ostream>
-#include <utility>
 
 #include "app/BuildVersion.h"
 #include "app/Listing.h"
@@ -109,41 +108,14 @@
     return {options, {}};
 }
 
-// `help [COMMAND]`; "tray" stands for the program run without a command.
-CliParse parseHelpTopic(std::span<const std::string_view> arguments) {
-    // A bare "help" shows the overview, like "--help".
-    if (arguments.empty()) {
-        return {ShowHelp{}, {}};
-    }
-    static constexpr std::pair<std::string_view, HelpTopic> kTopics[] = {
-        {"tray", HelpTopic::Tray}, {"list", HelpTopic::List},   {"focus", HelpTopic::Focus},
-        {"open", HelpTopic::Open}, {"watch", HelpTopic::Watch}, {"menu", HelpTopic::Menu},
-    };
-    // More than one topic is refused, and the error names the second word rather than the first.
-    if (arguments.size() > 1) {
-        return {std::nullopt, "unexpected argument '" + std::string(arguments[1]) + "' for help"};
-    }
-    // Topic names match exactly; "help overview" or a misspelt name ends in the "no help for"
-    // error.
-    for (const auto& [name, topic] : kTopics) {
-        if (arguments.front() == name) {
-            return {ShowHelp{topic}, {}};
-        }
-    }
-    return {std::nullopt, "no help for '" + std::string(arguments.front()) + "'"};
-}
-
+// What each topic's help says below its usage line; the usage line itself is in kHelpEntries.
 constexpr const char* kTrayHelp =
-    "Usage: fernbeacon\n"
-    "\n"
     "Puts an icon with the number of running claude sessions into the system tray.\n"
     "Its menu lists the running sessions, then the recent ones: choosing a running\n"
     "one brings its terminal tab to the front, choosing a recent one opens a new tab\n"
     "there that runs claude. Needs a graphical session.\n";
 
 constexpr const char* kListHelp =
-    "Usage: fernbeacon list [--json] [--verbose] [--probes=proc|tools]\n"
-    "\n"
     "Prints the running sessions and the recent ones, as the tray menu shows them.\n"
     "\n"
     "  --json           Print one JSON object instead of text.\n"
@@ -152,24 +124,18 @@
     "                   the ps, pgrep and lsof tools (tools).\n";
 
 constexpr const char* kFocusHelp =
-    "Usage: fernbeacon focus [--verbose] PID\n"
-    "\n"
     "Brings the terminal tab that runs the claude session with process ID PID to\n"
     "the front. Fails with status 1 when no running session has that PID.\n"
     "\n"
     "  -v, --verbose    Log each step to standard error.\n";
 
 constexpr const char* kOpenHelp =
-    "Usage: fernbeacon open [--verbose] DIRECTORY\n"
-    "\n"
     "Opens a terminal tab in DIRECTORY that runs claude, in the terminal chosen in\n"
     "the settings (preferredTerminal).\n"
     "\n"
     "  -v, --verbose    Log each step to standard error.\n";
 
 constexpr const char* kWatchHelp =
-    "Usage: fernbeacon watch [--json | --waybar] [--verbose]\n"
-    "\n"
     "Prints one line at start, then one whenever what the tray menu would show\n"
     "changes, checking every 5 seconds, for a status bar to read. Runs until it is\n"
     "interrupted or its reader goes away. Each line holds the status title and the\n"
@@ -181,13 +147,59 @@
     "  -v, --verbose    Log each step of the scan to standard error.\n";
 
 constexpr const char* kMenuHelp =
-    "Usage: fernbeacon menu [--verbose]\n"
-    "\n"
     "Pops the tray's menu up at the pointer, for desktops without a system tray:\n"
     "a status bar's click can run it. Choosing a session acts as in the tray; the\n"
     "command ends when the menu closes. Needs a graphical session.\n"
     "\n"
     "  -v, --verbose    Log each step to standard error.\n";
+
+// One topic of `help`. The overview and the topic's own help are both put together from these
+// fields, so that a usage line or a topic name is written only here.
+struct HelpEntry {
+    HelpTopic topic;
+    std::string_view name;     // the word after `help`
+    std::string_view usage;    // the usage line, without "Usage: " and the line feed
+    std::string_view summary;  // the lines under "Commands:" in the overview; none for the tray
+    std::string_view details;  // what the topic's own help says below the usage line
+};
+
+// In the order the overview shows them. HelpTopic::Overview has no entry: it is made of these.
+constexpr HelpEntry kHelpEntries[] = {
+    {HelpTopic::Tray, "tray", "fernbeacon", {}, kTrayHelp},
+    {HelpTopic::List, "list", "fernbeacon list [--json] [--verbose] [--probes=proc|tools]",
+     "  list             Print the running sessions and the recent ones.\n", kListHelp},
+    {HelpTopic::Focus, "focus", "fernbeacon focus [--verbose] PID",
+     "  focus PID        Bring the terminal tab of the session with this process ID to\n"
+     "                   the front.\n",
+     kFocusHelp},
+    {HelpTopic::Open, "open", "fernbeacon open [--verbose] DIRECTORY",
+     "  open DIRECTORY   Open a terminal tab in DIRECTORY that runs claude.\n", kOpenHelp},
+    {HelpTopic::Watch, "watch", "fernbeacon watch [--json | --waybar] [--verbose]",
+     "  watch            Print a line whenever the sessions change, for status bars.\n",
+     kWatchHelp},
+    {HelpTopic::Menu, "menu", "fernbeacon menu [--verbose]",
+     "  menu             Pop the tray's menu up at the pointer, without a tray.\n", kMenuHelp},
+};
+
+// `help [COMMAND]`; "tray" stands for the program run without a command.
+CliParse parseHelpTopic(std::span<const std::string_view> arguments) {
+    // A bare "help" shows the overview, like "--help".
+    if (arguments.empty()) {
+        return {ShowHelp{}, {}};
+    }
+    // More than one topic is refused, and the error names the second word rather than the first.
+    if (arguments.size() > 1) {
+        return {std::nullopt, "unexpected argument '" + std::string(arguments[1]) + "' for help"};
+    }
+    // Topic names match exactly; "help overview" or a misspelt name ends in the "no help for"
+    // error.
+    for (const HelpEntry& entry : kHelpEntries) {
+        if (arguments.front() == entry.name) {
+            return {ShowHelp{entry.topic}, {}};
+        }
+    }
+    return {std::nullopt, "no help for '" + std::string(arguments.front()) + "'"};
+}
 
 // Flushing before the stream is tested makes a failed write, such as to a full disk or a closed
 // pipe, show up as status 1 rather than being lost in the buffer.
@@ -250,46 +262,39 @@
     return {options, {}};
 }
 
-// Overview is handled outside the switch so the combined usage text below is the result for it.
+// A topic's own help is its usage line, a blank line and its details. Overview matches no entry,
+// so the combined text below is the result for it.
 std::string helpText(HelpTopic topic) {
-    switch (topic) {
-        case HelpTopic::Tray:
-            return kTrayHelp;
-        case HelpTopic::List:
-            return kListHelp;
-        case HelpTopic::Focus:
-            return kFocusHelp;
-        case HelpTopic::Open:
-            return kOpenHelp;
-        case HelpTopic::Watch:
-            return kWatchHelp;
-        case HelpTopic::Menu:
-            return kMenuHelp;
-        case HelpTopic::Overview:
-            break;
-    }
-    // The overview text is long, and the separate per-command texts above must be kept in step
-    // with it by hand.
-    return "Usage: fernbeacon\n"
-           "       fernbeacon list [--json] [--verbose] [--probes=proc|tools]\n"
-           "       fernbeacon focus [--verbose] PID\n"
-           "       fernbeacon open [--verbose] DIRECTORY\n"
-           "       fernbeacon watch [--json | --waybar] [--verbose]\n"
-           "       fernbeacon menu [--verbose]\n"
-           "       fernbeacon help [tray|list|focus|open|watch|menu]\n"
+    for (const HelpEntry& entry : kHelpEntries) {
+        if (entry.topic == topic) {
+            std::string text = "Usage: ";
+            text.append(entry.usage).append("\n\n").append(entry.details);
+            return text;
+        }
+    }
+    // The parts of the overview that follow the table, each in the table's order.
+    std::string usages;
+    std::string names;
+    std::string summaries;
+    for (const HelpEntry& entry : kHelpEntries) {
+        // "Usage: " opens the first line only; the later ones are indented by its width.
+        usages.append(usages.empty() ? "Usage: " : "       ").append(entry.usage).append("\n");
+        if (!names.empty()) {
+            names += '|';
+        }
+        names.append(entry.name);
+        summaries.append(entry.summary);
+    }
+    return usages + "       fernbeacon help [" + names +
+           "]\n"
            "       fernbeacon --help | --version\n"
            "\n"
            "Keeps track of the claude sessions running in your terminals.\n"
            "\n"
            "Without a command, shows the sessions in a tray menu.\n"
            "\n"
-           "Commands:\n"
-           "  list             Print the running sessions and the recent ones.\n"
-           "  focus PID        Bring the terminal tab of the session with this process ID to\n"
-           "                   the front.\n"
-           "  open DIRECTORY   Open a terminal tab in DIRECTORY that runs claude.\n"
-           "  watch            Print a line whenever the sessions change, for status bars.\n"
-           "  menu             Pop the tray's menu up at the pointer, without a tray.\n"
+           "Commands:\n" +
+           summaries +
            "  help [COMMAND]   Show the help of a command, or of the tray (help tray).\n"
            "\n"
            "Options:\n"
